Setting or using the width rule should stay cheap. "Pkvals", "Calc FWHM", the start values and the fit of one reflection have what they need in memory, and the fit road runs for each reflection of a pass. The width road tests check only results, so a scan read slipped into one of these steps would slow a pass unnoticed. Make the tests fail when such a step reads a scan. Also check that judging a rule from the data set's tan|theta| range reads nothing and agrees with a walk over the reflections, for accepted and refused rules alike.

The cost that matters here is paid per reflection. A pass reads one scan, takes its start values and fits it, so a step that goes back to the data file adds its cost once for each reflection. The tests walk these same steps, but they look only at the widths, flags and coefficients that come out. each_reflection reads reflection n, sets a trace and calls f(), and nothing compares the number of scans read before and after f().

The file is a test, so the way to serve performance here is to pin the cheap behaviour rather than to shave the test's own running time. Copying a few strings less in a helper would save nothing that anyone notices. A check that the hot steps do no file reading protects the program itself, and it does so without depending on a clock.

SCANS_TAKEN() is the right measure. It counts the scans that READ_SCAN_STDDATA has put into REFLN, and it also moves when the same reflection is read again. Comparing REFLN before and after would miss exactly that case, because a second read of the same scan leaves equal contents. A timing limit would be worse still, since it depends on the machine and would fail at random.

I put the comparison in one small helper, without_reading_scans, which takes the count, runs its body and expects the same count afterwards. each_reflection calls f through it, after its own read has been made, so the read that belongs to the walk is not held against the step. That covers every body that the walk runs, including the start values and the fit of one reflection, and those roads need no change of their own. If a body did one hidden read at reflection 7, the count would go from some N to N + 1. Today that passes silently, whereas with the helper it fails under the trace that names reflection 7.

Two steps run outside the walk and need the helper directly. RUN_PKVALS judges typed coefficients and FIT_GAMMA fits the table that the road has just filled. Neither has a reason to touch the data file: the program's operations that read the whole working file are "Calc Background" and "Write Std datafile". I expect both to leave the count alone. The existing expectations on the quit value and on the rule in force stay as they are.

The reason these steps can be cheap is FWHM_RULE_MAKES_PEAKS. It answers for the whole data set from the kept tan|theta| range and the rows of the fitted-reflection table, instead of visiting the reflections. The "Calc FWHM" road relies on that only indirectly, through one refused rule. A shortcut like this deserves a direct comparison with the slow answer it replaces, so I add a row to the table that does both for four rules. The slow answer counts the reflections at which FWHM_RULE_AT gives a width that fails WIDTH_MAKES_A_PEAK, and the judgement must be true exactly when that count is 0.

Three of the rules start at 0.05 at 2theta 0 and reach 0 at 2theta 5, 12 and 30; the fourth is the parameter file's. With the data set running from about 6 to 24, the first of these has b near -1.145 and gives about -0.010 at 2theta 6, so it makes no peak anywhere. The rule reaching 0 at 30 has b near -0.187 and still gives about 0.010 at 2theta 24, so it must be accepted although its slope is negative. A judgement that simply refused negative slopes would therefore fail. Two of the four rules are refused, and I pin that number so that the comparison cannot become one-sided.

I leave out rules with a coefficient a of 0 or less. The judgement covers the range from 2theta 0 up, so such a rule can make a peak at every reflection and still be refused. The walk and the judgement would then differ rightly, and equality is the wrong expectation. The row also sets FITVALS.NFIT to 0, because rows of the fitted-reflection table take part in the judgement and the walk does not look at them.

Both the new row and "Calc FWHM" need the range as a load leaves it. The existing road builds it with SET_SCANCODES_ZERO and a walk that calls NOTE_REFLECTION_ANGLE, so I move those two steps into a shared helper, note_reflection_range, and keep the order. The road still asserts that TANHIGH lies beyond 2theta 12 before it presses the save button.

The new row goes last in the table, because the parameterised test numbers its instances by position and the existing numbers then stay put. The comment at the head of the file and the one above the table each need a few more words, since the checks now concern reads as well as widths. The parameter file's road and the three passes get no count around them: the passes have to read scans, and the parameter file is read once rather than per reflection.

@@ -2,8 +2,9 @@
 // width that makes no peak (0 or less somewhere in the data set): the roads that set the width
 // rule refuse such a rule, the start values from the rule in force are peaks at every reflection,
 // and the roads that fit a reflection never accept a width of 0 or less, whatever rule the fit
-// started from. The data set is the main road's (tests/fixtures/specs/mainroad.spec), loaded with
-// the program's windows.
+// started from. "Pkvals", "Calc FWHM", the start values and the fit of one reflection work on what
+// is in memory: a scan read in one of them fails its road. The data set is the main road's
+// (tests/fixtures/specs/mainroad.spec), loaded with the program's windows.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,13 +52,26 @@
         gmSetToggleSwitch(GRAPHICS.IWID(4, 62), 1);
         for (int k = 71; k <= 76; ++k) gmSetToggleSwitch(GRAPHICS.IWID(4, k), 0);
     }
-    // Every reflection of the data set in turn as the current one.
+    // Runs body, which has all it needs in memory: a scan read in it, the current one read again
+    // included, would be paid for at every reflection of a pass.
+    template <class F>
+    static void without_reading_scans(const F& body) {
+        const long taken = SCANS_TAKEN();
+        body();
+        EXPECT_EQ(SCANS_TAKEN(), taken) << "a scan was read from the data file";
+    }
+    // The data set's tan|theta| range, counted as a load counts it.
+    static void note_reflection_range() {
+        SET_SCANCODES_ZERO();
+        each_reflection([] { NOTE_REFLECTION_ANGLE(REFLN.ANGL(1)); });
+    }
+    // Every reflection of the data set in turn as the current one; the walk's read is the only one.
     template <class F>
     static void each_reflection(F f) {
         for (int n = 1; n <= kvtest::MAINROAD_REFLECTIONS; ++n) {
             read(STD_BY_NUMBER, n);
             SCOPED_TRACE(testing::Message() << "reflection " << n << ", 2theta " << REFLN.ANGL(1));
-            f();
+            without_reading_scans(f);
         }
     }
     // The boxes that refused a start width from the rule on a scan it does not fit.
@@ -102,7 +116,8 @@
     std::function<void(WidthRoads&)> walk;
 };
 
-// The table: every road that sets the width rule or a start width, or takes a fitted width.
+// The table: every road that sets the width rule or a start width, or takes a fitted width; last,
+// the judgement of a rule over the data set.
 const std::vector<Road>& roads() {
     static const std::vector<Road> table = {
         {"the parameter file's PKPAR line (also \"Reset to Defaults\")",
@@ -122,7 +137,7 @@
          [](WidthRoads&) {
              WidthRoads::script({kvs::set(GROUP_PARAMETERS, PKVALS_FWHM_A, "0.05"), kvs::set(GROUP_PARAMETERS, PKVALS_FWHM_B, "-0.2"), kvs::press(CB_PKVALS_SAVE), kvs::press(CB_PKVALS_QUIT)});
              int quit = 0;
-             RUN_PKVALS(quit);
+             WidthRoads::without_reading_scans([&] { RUN_PKVALS(quit); });
              EXPECT_EQ(quit, 1);
              EXPECT_TRUE(WidthRoads::rule_is(kFileA, kFileB));
          }},
@@ -138,11 +153,10 @@
                  FITVALS.FWHMFIT(n, 2) = 0.001f;
              }
              FITVALS.IPREPROC = 1;
-             SET_SCANCODES_ZERO();
-             WidthRoads::each_reflection([] { NOTE_REFLECTION_ANGLE(REFLN.ANGL(1)); });
+             WidthRoads::note_reflection_range();
              ASSERT_GT(TOTALS.TANHIGH, FWHM_RULE_TAN(12.0f));
              WidthRoads::script({kvs::press(CB_FWHM_SAVE_VALUES), kvs::press(CB_FWHM_QUIT)});
-             FIT_GAMMA();
+             WidthRoads::without_reading_scans([] { FIT_GAMMA(); });
              EXPECT_TRUE(WidthRoads::rule_is(kFileA, kFileB));
          }},
         {"start values from the rule in force (SET_FIT_PARAMETERS, SET_DEFAULT_PARAMETERS)",
@@ -235,6 +249,31 @@
              EXPECT_EQ(rejected_w, 0);  // no fit started from a width that makes no peak
              EXPECT_GE(WidthRoads::width_refusals(), 1);
          }},
+        {"the rule judged over the data set (FWHM_RULE_MAKES_PEAKS)",
+         [](WidthRoads&) {
+             // Rules of width 0.05 at 2theta 0 that reach 0 below, inside and beyond the data set,
+             // and the parameter file's: the range kept in memory gives the answer that a walk over
+             // the reflections gives.
+             const float rules[4][2] = {{kNegA, -kNegA / FWHM_RULE_TAN(5.0f)},
+                                        {kNegA, kNegB},
+                                        {kNegA, -kNegA / FWHM_RULE_TAN(30.0f)},
+                                        {kFileA, kFileB}};
+             FITVALS.NFIT = 0;  // no fitted row takes part
+             WidthRoads::note_reflection_range();
+             int refused = 0;
+             for (const auto& rule : rules) {
+                 SCOPED_TRACE(testing::Message() << "rule " << rule[0] << " + " << rule[1] << " tan|theta|");
+                 int no_peak = 0;
+                 WidthRoads::each_reflection([&] {
+                     no_peak += !WIDTH_MAKES_A_PEAK(FWHM_RULE_AT(rule[0], rule[1], FWHM_RULE_TAN(REFLN.ANGL(1))));
+                 });
+                 bool makes_peaks = false;
+                 WidthRoads::without_reading_scans([&] { makes_peaks = FWHM_RULE_MAKES_PEAKS(rule[0], rule[1]); });
+                 EXPECT_EQ(makes_peaks, no_peak == 0) << no_peak << " reflections without a peak";
+                 refused += !makes_peaks;
+             }
+             EXPECT_EQ(refused, 2);
+         }},
     };
     return table;
 }
